With ConnectMode::Ignore, Hangup and Break on the waiting peer have no effect, so a test cannot play a connection attempt that hangs and then fails. Both should end the attempt, with the client hearing failed: Break's own reason, or a fixed text for Hangup.

In the Ignore case the peer never connects, so connected_ stays false. The tasks in Hangup and Break both start with a check of Up(), which demands connected_ as well as a connection that neither side has ended. On a waiting peer, both tasks therefore return before they set ended_ or call a handler. The port's contract says that failed also covers a connect that does not succeed, but a test can only get that at once through Refuse, never after a wait that it controls.

The condition that really matters for these two tasks is whether the server's side has already ended the connection, so I test ended_ alone. A client that has closed needs no second check, because Later drops the task in that case. Loosening Up() itself would be wrong: SendLine relies on it to drop lines while the peer is not connected. Break can then pass its reason to failed in both states. Hangup needs a distinction, because closed is documented for an established connection. Before connected_ is set, it calls failed with "Connection closed by the server" instead.

Take a client that connects in Ignore mode, after which the test calls Break("Connection timed out") on the peer. Today the client hears nothing; with the new check, failed receives "Connection timed out" after the latency. Hangup on the same peer is also silent today and will give failed the fixed text, without calling closed. On an established peer, Hangup still calls closed and Break still calls failed with its reason.

A second Hangup or Break does nothing, because the first one has set ended_. The mail tests hang up in reply to lines such as QUIT, so their peers are already connected and still get closed. A new test should pin down both calls on a waiting peer, check that failed runs exactly once when both are made, and check that nothing arrives if the client closes first. The comment in the Ignore case should also mention this way out.

@@ -51,7 +51,8 @@
         });
         return;
       case VirtualLineServer::ConnectMode::Ignore:
-        // The peer never connects, so SendLine drops every line until the client closes.
+        // The peer never connects, so SendLine drops every line until the client closes. A Hangup
+        // or Break of the peer makes the waiting attempt fail.
         return;
     }
   }
@@ -104,15 +105,23 @@
 
 void VirtualLinePeer::Hangup() {
   Later([](VirtualLinePeer& peer) {
-    if (!peer.Up()) return;
+    // Not Up: a connection attempt that still waits can be ended too. Later has already dropped
+    // the task if the client closed.
+    if (peer.ended_) return;
     peer.ended_ = true;
+    if (!peer.connected_) {
+      // closed is only for an established connection; here connecting has failed.
+      if (auto failed = peer.handlers_.failed) failed("Connection closed by the server");
+      return;
+    }
     if (auto closed = peer.handlers_.closed) closed();
   });
 }
 
 void VirtualLinePeer::Break(std::string reason) {
   Later([reason = std::move(reason)](VirtualLinePeer& peer) {
-    if (!peer.Up()) return;
+    // As in Hangup, a waiting connection attempt can break as well.
+    if (peer.ended_) return;
     peer.ended_ = true;
     if (auto failed = peer.handlers_.failed) failed(reason);
   });
